When a picture check in the skin face tests fails, the failure barely helps. A window frame that differs from its first drawing is reported only as two unequal images, with no word on where or by how much they differ. A wrong accent pixel shows up as two large decimal numbers. The check of lumen's ink also ignores the green channel, and does not say when it found no pixel to judge. Failures should name the differing area, the position and both colours, and the ink check should cover all three channels, so that a broken skin can be diagnosed from the test output.

There are three kinds of picture check here, and each one loses the information that a person needs when it fails. The first compares `live`, the picture a host shows, with `first`, the first drawing of a window made at the same instant, using `ASSERT_EQ` on two `QImage` values. The second reads single pixels of a rendered face and compares their `rgb()` values with `pick.rgb()`. The third compares `found` with the look's `ink`, one channel at a time.

The image comparison is the weakest. googletest has no printer of its own for `QImage`, so it falls back to the bytes of the object, which are mostly pointers. The test support headers probably add no printer either, though that still has to be checked. Even with a printer, an equality assertion would describe two whole pictures and not their difference. What matters is whether one antialiased edge is off or half the tile is missing.

The accent checks do print something true, but in a poor form. `rgb()` returns an unsigned integer, so the expected accent of red 20, green 200 and blue 60 is printed as 4279552060. If the sampled pixel were pure red, the other number would be 4294901760. Nobody reads a colour out of those numbers, and the output does not give the evaluated position of the pixel as a pair of coordinates.

The ink check has a gap in what it verifies, besides the reporting. It compares red and blue within 2 and never looks at green. With an ink of, say, 30, 30, 40 and a found colour of 30, 90, 40, both expectations pass although the text is visibly green. In addition, `found` is assigned only when the search meets a suitable pixel. If none is met, it stays an invalid `QColor`, whose channels read 0, and a nearly black ink would accept that.

I want helpers that return `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. The alternative is a `PrintTo` overload for `QImage` or `QColor`, but it would only print each operand separately. It could also clash with an overload defined elsewhere in the test program, because printers are found by type across translation units. Functions in the anonymous namespace avoid both problems.

`samePicture` has to be exactly as strict as the assertion it replaces. For that reason it starts with `shown == expected` and succeeds only when `QImage` itself says the two are equal. Everything after that line only builds the explanation. If I decided equality by my own pixel loop, two pictures of different formats with matching colours would pass, and that would loosen the check.

Once the pictures are known to differ, the explanation goes from coarse to fine. Different sizes are reported as such, since a comparison pixel by pixel makes no sense then. Different formats come next. Otherwise the loop counts the pixels that differ, joins them into one rectangle and keeps the first one in reading order together with both of its colours.

One corner remains in that order. `QImage` also compares things that no pixel shows, such as a colour space in recent Qt versions. It is therefore possible that the pictures are unequal while no pixel reads differently. In that case the result is still a failure, and its message says just that instead of reporting an empty rectangle.

A concrete example shows the gain. Take two pictures of 8 by 6 pixels filled with 20, 200, 60, and paint the pixel at 2,1 red and the pixel at 5,4 blue in one of them. `ASSERT_EQ` says that the two objects are unequal. The new message says "2 pixels differ, all inside [2,1 4x4]; the first, at 2,1, is #ffff0000, not #ff14c83c". The rectangle is written in the same form as the layout dump writes its rectangles, so the two can be read side by side, keeping in mind that the picture counts device pixels.

For colours, `colorIs` compares red, green and blue and takes a tolerance, which is 0 unless a caller gives one. It leaves alpha out, as the present comparisons do. The ink check passes 2, so its allowance for red and blue is unchanged, and green gets the same allowance. Green should hold today, because a fully covered pixel of a text drawn in one colour carries all of that colour's channels. In the example above, the found colour of 30, 90, 40 now fails with a channel off by 60.

Before that comparison I want an assertion that `found` is valid. It separates two different failures: the name was drawn in the wrong colour, or nothing opaque was drawn where the name should be. It must be an `ASSERT_TRUE`, since judging the channels of an invalid colour afterwards would only add a misleading second message.

`pixelIs` is a thin layer over `colorIs` for the accent's hairline and tab. It keeps the sampled coordinates as they are and the tolerance at 0, which matches the equality of the `rgb()` values. It first asks whether the position lies in the picture. Reading outside would yield an invalid colour and a Qt warning, and the message would then blame the accent for what is really a layout that moved the fill or the tab.

Because other checks now depend on these helpers, they need a test of their own. A comparer that always succeeded would make the comparisons of live frames pass without checking anything. I want to pin down the exact message for the two changed pixels, the message for a picture that is one row short, and a failure for equal colours in another format. For colours, the edges of the tolerance matter: a channel off by 2 passes with a tolerance of 2, and a green channel off by 3 does not. The position 8,0 in a picture 8 pixels wide must fail as outside.

The cost is small. The pixel loop runs only after a mismatch, so a passing frame costs the same single `QImage` comparison as now. `pixel()` and `QRect` unions are slow per pixel, but a tile is small and the loop runs at most once before `ASSERT_TRUE` leaves the function. The helpers need `std::max`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` explicitly instead of relying on other headers. No rendering code is involved, and which frames and pixels get looked at stays as it is.

@@ -23,9 +23,12 @@
 #include "tests/support/WindowPictures.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/skins/SampleServices.h"
 
@@ -37,6 +40,51 @@
 namespace {
 
 using Services = test::SampleServices;
+
+// The picture checks, which say what differs when they fail: colours as #aarrggbb, places in
+// device pixels.
+std::string argbName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are equal as QImage tells it; if not, whether their sizes or formats differ,
+// else how many pixels do, the rectangle that holds them and the first of them in reading order.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has the format " << int(shown.format()) << ", not "
+                                             << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "the pictures differ, though no pixel reads differently";
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << ", all inside [" << area.x() << "," << area.y()
+           << " " << area.width() << "x" << area.height() << "]; the first, at " << first.x() << "," << first.y() << ", is "
+           << argbName(QColor::fromRgba(shown.pixel(first))) << ", not " << argbName(QColor::fromRgba(expected.pixel(first)));
+}
+
+// Whether red, green and blue are each within `tolerance` of the expected colour's.
+::testing::AssertionResult colorIs(const QColor& shown, const QColor& expected, int tolerance = 0) {
+    const int off = std::max({std::abs(shown.red() - expected.red()), std::abs(shown.green() - expected.green()),
+                              std::abs(shown.blue() - expected.blue())});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << argbName(shown) << ", not " << argbName(expected)
+                                         << ": a channel is off by " << off << ", allowed " << tolerance;
+}
+
+::testing::AssertionResult pixelIs(const QImage& picture, QPoint at, const QColor& expected) {
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "the pixel " << at.x() << "," << at.y() << " is outside the picture";
+    return colorIs(picture.pixelColor(at), expected) << " (at " << at.x() << "," << at.y() << ")";
+}
 
 }  // namespace
 
@@ -46,6 +94,36 @@
         for (WidgetKind kind : allWidgetKinds)
             EXPECT_FALSE(SkinFaces::face(skin, kind, s.env).isEmpty())
                 << rawValue(skin).toStdString() << "/" << rawValue(kind).toStdString();
+}
+
+// The checks the tests below lean on: one that always passed would hide every wrong frame.
+TEST(PictureChecks, TwoPicturesAreToldApartByWhatDiffers) {
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(20, 200, 60));
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.setPixelColor(2, 1, QColor(Qt::red));
+    shown.setPixelColor(5, 4, QColor(Qt::blue));
+    const auto pixels = samePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ, all inside [2,1 4x4]; the first, at 2,1, is #ffff0000, not #ff14c83c");
+    const auto shorter = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 8x5, not 8x6");
+    // The same colours in another format are not the same picture.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
+
+TEST(PictureChecks, AColourIsHeldToItsToleranceInEveryChannel) {
+    const QColor pick(20, 200, 60);
+    EXPECT_TRUE(colorIs(QColor(22, 198, 60), pick, 2));
+    EXPECT_FALSE(colorIs(QColor(20, 203, 60), pick, 2));
+    EXPECT_FALSE(colorIs(QColor(20, 200, 61), pick));
+    QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(pick);
+    EXPECT_TRUE(pixelIs(picture, QPoint(7, 5), pick));
+    EXPECT_FALSE(pixelIs(picture, QPoint(8, 0), pick));
 }
 
 TEST(SkinFaces, TextWithoutColourIsTheLooksInk) {
@@ -70,8 +148,8 @@
                 found = p;
             }
         }
-    EXPECT_NEAR(found.red(), ink.red(), 2);
-    EXPECT_NEAR(found.blue(), ink.blue(), 2);
+    ASSERT_TRUE(found.isValid()) << "no opaque pixel where the name stands";
+    EXPECT_TRUE(colorIs(found, ink, 2));
 }
 
 TEST(SkinFaces, PhotoInsets) {
@@ -240,8 +318,8 @@
     const QRectF fill = *l.frame("minimal.hairline.fill");
     const QRectF tab = *l.frame("minimal.panel.tab");
     const QImage img = renderImage(face, QSizeF(170, 170), 2);
-    EXPECT_EQ(img.pixelColor(int(fill.left() * 2) + 4, int(fill.center().y() * 2)).rgb(), pick.rgb());
-    EXPECT_EQ(img.pixelColor(int(tab.center().x() * 2), int(tab.center().y() * 2)).rgb(), pick.rgb());
+    EXPECT_TRUE(pixelIs(img, QPoint(int(fill.left() * 2) + 4, int(fill.center().y() * 2)), pick));
+    EXPECT_TRUE(pixelIs(img, QPoint(int(tab.center().x() * 2), int(tab.center().y() * 2)), pick));
     accents.set(std::nullopt, Skin::field);
     ThemeAccent::reload();
 }
@@ -325,7 +403,7 @@
         Ticker::shared().fire();
         test::settle();
         const QImage live = test::shownBy(host), first = test::firstDrawing(size, content);
-        ASSERT_EQ(live, first);
+        ASSERT_TRUE(samePicture(live, first));
     }
     EXPECT_EQ(host.buildCount(), builds);
 }
